The real-input benchmark times the engine on a single thread only, although the library's real transforms can also run on several. Nobody can see from it whether extra threads pay off for real data, or at which length. Add engine timings for long inputs, from 2^18 to 2^23 real values, on 1, 2, 4 and 8 threads, measured in elapsed time. The existing benchmarks should keep their names, arguments and order.

The three registrations at the bottom, BM_engine, BM_fftw_estimate and BM_fftw_measure, each take one argument, the number of real values, and none of them offers a thread count. The library does accept one: fft_real_to_complex and fft_complex_to_real both end in a threads parameter. At present nothing in this benchmark's results tells a user whether passing 4 there helps for a million real values.

I add a fourth benchmark, BM_engine_threads, rather than giving BM_engine a second argument. A second argument would change the existing result names, which the header comment says are shared with bench_fft and read by tools/bench_ratio.py. The new benchmark calls fft_real_to_complex with FFT_FORWARD and fft_complex_to_real with FFT_BACKWARD. The library documents these as giving the same bits as fft_real_forward and fft_real_backward, so the work is the same round trip and only the time can differ. I leave threaded FFTW out, because it needs a separate FFTW library to be linked, and this file alone cannot arrange that.

The clock matters most here. By default Google Benchmark bases its timing on the CPU time of the calling thread, which leaves out the work done in the pool's threads and would make the speedup look too good. UseRealTime makes elapsed time the basis, and the rate counters then follow the same clock. For that reason I also run 1 thread in the new benchmark: its rows are a baseline measured the same way as the others, whereas BM_engine's rows are based on CPU time. The scaling by 1/n stays serial and inside the timed loop, so it limits the speedup a little, and the rows describe the whole round trip rather than the transforms alone.

Lengths start at 2^18 because the complex transform stays on the calling thread below 2^18 doubles, and below 2^19 when fewer than 4 threads are offered. The real transforms probably inherit those limits, so 2^18 values on 2 threads should come out close to the 1-thread row, which is useful to see. No more threads are taken than the process has processors, so on a small machine the 8-thread rows may simply repeat the 4-thread ones. A multiplier of 2 gives six lengths and four thread counts, 24 rows in all, and a full run takes longer accordingly.

Today a filter of BM_engine_threads matches nothing. Afterwards the first row is BM_engine_threads/262144/1/real_time and the last is BM_engine_threads/8388608/8/real_time, while BM_engine/16 keeps its name. An unanchored filter of BM_engine will now select the new rows too. I register the benchmark last so that the existing rows keep their order. How tools/bench_ratio.py treats rows with a second argument still has to be checked. Beyond that, it is enough to list the benchmarks and confirm the old names and the 24 new ones.

@@ -9,6 +9,10 @@
 // other's conjugates and cost the same. The argument is N, the number of real
 // values (the doubles of the input), so the names and columns are those of
 // bench_fft and tools/bench_ratio.py reads both.
+//
+// BM_engine_threads is the exception: it times the engine alone, on long
+// inputs, takes the number of threads as a second argument after N, and goes
+// by elapsed time instead of the calling thread's CPU time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -82,10 +86,33 @@
   fftw_round_trip(state, FFTW_MEASURE);
 }
 
+// The round trip of BM_engine on up to range(1) threads: these directions give
+// the bits of fft_real_forward and fft_real_backward, so only the time differs.
+// The scaling stays on the calling thread.
+void BM_engine_threads(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0)); // real values
+  const int threads = static_cast<int>(state.range(1));
+  std::vector<double> a = random_data(static_cast<std::size_t>(n) + 2);
+  const double inv = 1.0 / n;
+  for (auto _ : state) {
+    fft_real_to_complex(n, FFT_FORWARD, a.data(), a.data(), threads);
+    fft_complex_to_real(n, FFT_BACKWARD, a.data(), a.data(), threads);
+    scale(a.data(), static_cast<std::size_t>(n), inv);
+    benchmark::DoNotOptimize(a.data());
+  }
+  set_counters(state, static_cast<std::size_t>(n));
+}
+
 } // namespace
 
 BENCHMARK(BM_engine)->RangeMultiplier(4)->Range(16, 1 << 22)->Arg(1 << 23);
 BENCHMARK(BM_fftw_estimate)->RangeMultiplier(4)->Range(16, 1 << 22)->Arg(1 << 23);
 BENCHMARK(BM_fftw_measure)->RangeMultiplier(4)->Range(16, 1 << 22)->Arg(1 << 23);
+// Shorter arrays are not worth spreading over threads (see fft/fft.h). The
+// runs on 1 thread are the baseline, by the same clock as the others.
+BENCHMARK(BM_engine_threads)
+    ->RangeMultiplier(2)
+    ->Ranges({{1 << 18, 1 << 23}, {1, 8}})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
